The popup menu tests compare most rows only by kind, and each table case runs in a single language. Two entries that swap places, or a row with the wrong caption or icon, can therefore pass, although a click is dispatched by position. Check every table case in Chinese and English, with each row held against the entry that belongs at its position. Cover operators without any right in all the popups, each right denied on its own, a right test that cannot run in every popup, a negative popup number, the padding of each caption, and lookup by popup name and position.

The table test PopupRowsTest is the broadest check on Popup_Rows, but it reduces the result to one string. shape writes T, H or P for each row, so the comparison with c.shape proves the number of rows, the kind of each and where each kind stands. It says nothing about which caption or icon a row carries.

That matters because a click is dispatched by position. The case grade0_access_hr expects "TPTT". If the third and fourth rows changed places, the string would still be "TPTT" and the case would pass, while a click on either row would open the window of the other. The tests with literal captions catch such a mistake only for the rows they happen to name.

The language is the second gap. Each RowsCase carries one language number, so grade0_access_sys runs in language 1 only and grade0_access_hr in language 0 only. The letters should not depend on the language at all, yet the table never states this. I take the language field out of RowsCase and run each case for 0 and 1, which keeps every combination tested today and adds the other language to it.

To check the content of the rows I need an expectation for every position. Writing all captions, icons and blank counts as literals for each case would repeat the same strings many times, and few people would keep them correct. The entry table already holds popup, pos, key, icon and captions, so a small helper, entryRows, builds the expected rows from Menu_Entries and Entry_Caption. Any position that no entry claims becomes a plain separator.

The weakness of this approach is that Popup_Rows probably reads the same table, so an error in the table itself would appear on both sides. For that reason the shape strings and the literal captions stay as they are. The literals pin what the table says, and the new comparison pins that Popup_Rows puts it in the right place.

The helper has to restate one rule, because the table does not express it: positions 6 to 8 of popup 0 are plain separators unless the kind is exactly "access" and the path is local. The test computes that condition from c.dbKind and c.accLocal with an exact comparison, so capital_access and sql_even_if_local still count as having no local database. When the condition fails, entryRows leaves those three positions as plain separators and never consults the rights for them.

With grade0_access_hr, the present lines make one call in language 0 and compare "TPTT". The new lines make two calls, compare "TPTT" both times, and then compare four complete rows in each language. The swap described above would now fail at positions 3 and 4. expectRows compares row by row and adds the position and the caption to the message, because a Menu_Row without a printer of its own is hard to read in a failure.

The recording of asked keys deserves to be sharper too. Today the loop only requires that no asked key is empty. I collect the keys of the entries in the popup under test and require each asked key to be one of them. An empty key is never in that set, so the old check is contained in the new one. I do not demand that every key is asked, since it is open whether the rights are consulted for the three database entries when they are dropped anyway.

The table also has only one case for an operator who holds nothing, grade1_none_sys. I add the same for popups 1 to 5, where each T of the fully granted shape must turn to H: "HPHH", "HHPHHPHH", "HPHPH", "H" and "H". A further case combines no rights with "sql" in the System popup. Under "access" the expected string is "HPHTPHHHPHHPT", and under "sql" it is "HPHTPPPPPHHPT", because rows 6 to 8 lose caption and icon instead of keeping them as denied entries.

Popup_Of_Name answers -1 for a name it does not know, so -1 is the most natural wrong number to reach Popup_Rows. The table covers 6 but not -1. Both must give no rows, and entryRows returns an empty vector for them as well, so expectRows simply compares two sizes of zero.

A table of granted sets still does not show that each key governs its own row. The separate test for this takes every guarded entry, denies only its key, and expects the fully granted rows with one bSeperator turned to true at that position. It deliberately starts from what Popup_Rows returns with everything granted rather than from entryRows, because the claim concerns the difference between two calls. A key that hid a neighbour, or a denied row that dropped its caption, would fail there.

The empty callback is tested for one popup, where it must give "HPHH". The rule behind it is that a right test that cannot run refuses, and nothing about it is special to that popup. I compare the empty callback with one that always hides, for each popup in Popups. The comparison covers whole rows, so captions and icons must survive the refusal as well.

For the captions, I check Entry_Caption against the caption text plus the blank count for every entry that is not a separator. Language 0 must give the Chinese caption, and both 1 and 2 must give the English one, since any number other than 0 means English. The counts themselves remain pinned by the literal comparisons, which already stand in that test for selected entries.

The last part concerns lookup, which is the other half of dispatch by position. Each of the six popups must be found under its own name, and the position just after its last row must name no entry. Each entry must be found at its own popup and pos with the same key and opens. I compare these fields and not the addresses, because nothing promises that Find_Entry points into the same storage. I also leave the result for a separator position unasserted, since the contract does not settle whether it names an entry.

@@ -3,7 +3,10 @@
 #include "app/core/mainwindow/menus.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly::core;
 
@@ -25,10 +28,36 @@
     return s;
 }
 
+// The rows of a popup worked out from the entry table instead of by Popup_Rows: each entry at its own
+// position, a plain separator wherever no entry stands. `database` says whether the three database
+// entries of the System popup are offered; if not, they are plain separators whatever the rights.
+std::vector<Menu_Row> entryRows(int popup, qint32 language, const std::function<bool(const QString&)>& hide, bool database)
+{
+    const Menu_Row plain{0, QString(), true};
+    std::vector<Menu_Row> rows;
+    for (const Menu_Entry_Def& e : Menu_Entries()) {
+        if (e.popup != popup || e.kind == Menu_Kind::Separator) continue;
+        const auto pos = static_cast<std::size_t>(e.pos);
+        if (rows.size() < pos) rows.resize(pos, plain);
+        if (popup == 0 && pos >= 6 && pos <= 8 && !database) continue;
+        const QString key = QString::fromLatin1(e.key);
+        rows[pos - 1] = Menu_Row{e.icon, Entry_Caption(e, language), !key.isEmpty() && hide(key)};
+    }
+    return rows;
+}
+
+// Row by row, so that a failure names the position, counted from 1 as in the entry table.
+void expectRows(const std::vector<Menu_Row>& rows, const std::vector<Menu_Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "position " << i + 1 << ": " << rows[i].Text.toStdString();
+}
+
+// Each case runs in both languages: the language changes the captions, never the shape.
 struct RowsCase {
     const char* name;
     int popup;
-    qint32 language;
     // Popup_Rows never sees this set. It only gets a callback that answers whether a key must be
     // hidden.
     std::set<QString> granted; // keys the operator holds; "*" every key (grade 0)
@@ -45,17 +74,30 @@
 TEST_P(PopupRowsTest, RowsFollowRightsAndDatabaseKind)
 {
     const RowsCase& c = GetParam();
-    std::vector<QString> asked;
-    // The callback answers the reverse of a grant: true means hide. It also records each key, so
-    // the loop at the end can show that entries without a key were never put to the rights test.
+    // The callback answers the reverse of a grant: true means hide.
     auto hide = [&](const QString& key) {
-        asked.push_back(key);
         return !(c.granted.count(QStringLiteral("*")) || c.granted.count(key));
     };
-    const auto rows = Popup_Rows(c.popup, c.language, hide, QString::fromLatin1(c.dbKind), c.accLocal);
-    EXPECT_EQ(shape(rows), c.shape);
-    // Only guarded entries are asked about, never Password Set, Exit or separators.
-    for (const QString& k : asked) EXPECT_FALSE(k.isEmpty());
+    std::set<QString> keys; // the right keys of this popup, without the empty one
+    for (const Menu_Entry_Def& e : Menu_Entries()) {
+        const QString key = QString::fromLatin1(e.key);
+        if (e.popup == c.popup && !key.isEmpty()) keys.insert(key);
+    }
+    const QString dbKind = QString::fromLatin1(c.dbKind);
+    const bool database = dbKind == QLatin1String("access") && c.accLocal;
+    for (qint32 language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        std::vector<QString> asked;
+        auto recorded = [&](const QString& key) {
+            asked.push_back(key);
+            return hide(key);
+        };
+        const auto rows = Popup_Rows(c.popup, language, recorded, dbKind, c.accLocal);
+        EXPECT_EQ(shape(rows), c.shape);
+        expectRows(rows, entryRows(c.popup, language, hide, database));
+        // Only guarded entries of this popup are asked about, never Password Set, Exit or separators.
+        for (const QString& k : asked) EXPECT_EQ(keys.count(k), 1u) << k.toStdString();
+    }
 }
 
 const std::set<QString> kAll{QStringLiteral("*")};
@@ -72,23 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupRowsTest,
     ::testing::Values(
-        RowsCase{"grade0_access_sys", 0, 1, kAll, "access", true, "TPTTPTTTPTTPT"},
-        RowsCase{"grade0_access_hr", 1, 0, kAll, "access", true, "TPTT"},
-        RowsCase{"grade0_ta", 2, 1, kAll, "access", true, "TTPTTPTT"},
-        RowsCase{"grade0_exception", 3, 0, kAll, "access", true, "TPTPT"},
-        RowsCase{"grade0_connection", 4, 1, kAll, "sql", false, "T"},
-        RowsCase{"grade0_screen", 5, 1, kAll, "sql", false, "T"},
-        RowsCase{"grade1_some_sys", 0, 1, kSome, "access", true, "TPHTPHTTPHHPT"},
-        RowsCase{"grade1_some_hr", 1, 0, kSome, "access", true, "HPHT"},
-        RowsCase{"grade1_some_ta", 2, 0, kSome, "access", true, "HHPHHPHT"},
-        RowsCase{"grade1_some_screen", 5, 0, kSome, "access", true, "H"},
-        RowsCase{"grade1_none_sys", 0, 0, kNone, "access", true, "HPHTPHHHPHHPT"},
-        RowsCase{"sql_server", 0, 1, kAll, "sql", false, "TPTTPPPPPTTPT"},
-        RowsCase{"sql_even_if_local", 0, 1, kAll, "sql", true, "TPTTPPPPPTTPT"},
-        RowsCase{"network_access", 0, 0, kAll, "access", false, "TPTTPPPPPTTPT"},
-        RowsCase{"capital_access", 0, 0, kAll, "Access", true, "TPTTPPPPPTTPT"},
-        RowsCase{"empty_kind_grade1", 0, 0, kSome, "", false, "TPHTPPPPPHHPT"},
-        RowsCase{"unknown_popup", 6, 0, kAll, "access", true, ""}),
+        RowsCase{"grade0_access_sys", 0, kAll, "access", true, "TPTTPTTTPTTPT"},
+        RowsCase{"grade0_access_hr", 1, kAll, "access", true, "TPTT"},
+        RowsCase{"grade0_ta", 2, kAll, "access", true, "TTPTTPTT"},
+        RowsCase{"grade0_exception", 3, kAll, "access", true, "TPTPT"},
+        RowsCase{"grade0_connection", 4, kAll, "sql", false, "T"},
+        RowsCase{"grade0_screen", 5, kAll, "sql", false, "T"},
+        RowsCase{"grade1_some_sys", 0, kSome, "access", true, "TPHTPHTTPHHPT"},
+        RowsCase{"grade1_some_hr", 1, kSome, "access", true, "HPHT"},
+        RowsCase{"grade1_some_ta", 2, kSome, "access", true, "HHPHHPHT"},
+        RowsCase{"grade1_some_screen", 5, kSome, "access", true, "H"},
+        RowsCase{"grade1_none_sys", 0, kNone, "access", true, "HPHTPHHHPHHPT"},
+        RowsCase{"grade1_none_sys_sql", 0, kNone, "sql", false, "HPHTPPPPPHHPT"},
+        RowsCase{"grade1_none_hr", 1, kNone, "access", true, "HPHH"},
+        RowsCase{"grade1_none_ta", 2, kNone, "access", true, "HHPHHPHH"},
+        RowsCase{"grade1_none_exception", 3, kNone, "sql", false, "HPHPH"},
+        RowsCase{"grade1_none_connection", 4, kNone, "sql", false, "H"},
+        RowsCase{"grade1_none_screen", 5, kNone, "sql", false, "H"},
+        RowsCase{"sql_server", 0, kAll, "sql", false, "TPTTPPPPPTTPT"},
+        RowsCase{"sql_even_if_local", 0, kAll, "sql", true, "TPTTPPPPPTTPT"},
+        RowsCase{"network_access", 0, kAll, "access", false, "TPTTPPPPPTTPT"},
+        RowsCase{"capital_access", 0, kAll, "Access", true, "TPTTPPPPPTTPT"},
+        RowsCase{"empty_kind_grade1", 0, kSome, "", false, "TPHTPPPPPHHPT"},
+        RowsCase{"unknown_popup", 6, kAll, "access", true, ""},
+        RowsCase{"negative_popup", -1, kAll, "access", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupRows, CaptionsCarryTheirBlanksInBothLanguages)
@@ -116,6 +165,12 @@
     EXPECT_EQ(yc[2], (Menu_Row{12, QStringLiteral("忘记签到/签退处理") + blanks(12), false}));
     EXPECT_EQ(Popup_Rows(4, 1, all, {}, false)[0], (Menu_Row{15, QStringLiteral("Connect To Terminal   "), false}));
     EXPECT_EQ(Popup_Rows(5, 0, all, {}, false)[0], (Menu_Row{14, QStringLiteral("考勤屏") + blanks(8), false}));
+    // Every entry is padded by its own counts, and any language other than 0 is English.
+    for (const Menu_Entry_Def& e : Menu_Entries()) {
+        if (e.kind == Menu_Kind::Separator) continue;
+        EXPECT_EQ(Entry_Caption(e, 0), QString::fromUtf8(e.zh) + blanks(e.zhBlanks));
+        for (qint32 language : {1, 2}) EXPECT_EQ(Entry_Caption(e, language), QString::fromUtf8(e.en) + blanks(e.enBlanks));
+    }
 }
 
 TEST(PopupRows, DeniedEntryKeepsCaptionAndIconAndLaterPositionsStay)
@@ -135,6 +190,28 @@
     const auto untested = Popup_Rows(1, 1, {}, QStringLiteral("access"), true);
     // Row 2 stays P, since a plain separator has no right to refuse.
     EXPECT_EQ(shape(untested), "HPHH");
+    // In every popup that equals a right test that refuses each key.
+    auto none = [](const QString&) { return true; };
+    for (const Popup_Def& p : Popups())
+        expectRows(Popup_Rows(p.index, 1, {}, QStringLiteral("access"), true),
+                   Popup_Rows(p.index, 1, none, QStringLiteral("access"), true));
+}
+
+TEST(PopupRows, EachKeyDeniedAloneTurnsOnlyItsOwnRow)
+{
+    auto all = [](const QString&) { return false; };
+    for (const Menu_Entry_Def& e : Menu_Entries()) {
+        const QString key = QString::fromLatin1(e.key);
+        if (key.isEmpty()) continue;
+        SCOPED_TRACE(e.key);
+        auto onlyThis = [&](const QString& k) { return k == key; };
+        for (qint32 language : {0, 1}) {
+            auto expected = Popup_Rows(e.popup, language, all, QStringLiteral("access"), true);
+            ASSERT_LE(static_cast<std::size_t>(e.pos), expected.size());
+            expected[e.pos - 1].bSeperator = true;
+            expectRows(Popup_Rows(e.popup, language, onlyThis, QStringLiteral("access"), true), expected);
+        }
+    }
 }
 
 TEST(MenuData, EveryGuardedEntryHasItsRefusalAndShortcutsShareThem)
@@ -178,6 +255,20 @@
     EXPECT_EQ(Find_Entry(0, 14), nullptr);
     EXPECT_EQ(Find_Entry(0, 0), nullptr);
     EXPECT_EQ(Find_Entry(4, 2), nullptr);
+    // Each popup answers to its own name, and no entry stands after its last row.
+    ASSERT_EQ(Popups().size(), 6u);
+    for (const Popup_Def& p : Popups()) {
+        EXPECT_EQ(Popup_Of_Name(QString::fromLatin1(p.name)), p.index);
+        const auto rows = Popup_Rows(p.index, 1, {}, QStringLiteral("access"), true);
+        EXPECT_EQ(Find_Entry(p.index, static_cast<int>(rows.size()) + 1), nullptr) << p.name;
+    }
+    for (const Menu_Entry_Def& e : Menu_Entries()) {
+        if (e.kind == Menu_Kind::Separator) continue;
+        const Menu_Entry_Def* found = Find_Entry(e.popup, e.pos);
+        ASSERT_NE(found, nullptr) << e.popup << '/' << e.pos;
+        EXPECT_STREQ(found->key, e.key);
+        EXPECT_STREQ(found->opens, e.opens);
+    }
     ASSERT_NE(Find_Entry(0, 11), nullptr);
     EXPECT_EQ(Find_Entry(0, 11)->kind, Menu_Kind::Initialize);
     EXPECT_EQ(Menu_Text_Of(Menu_Text::Init_Q2, 1), QStringLiteral("Initialization system will clear all log, Initialize now?"));
